A crossover filter on this page can only be taken out of circuit by moving its frequency to the end of the range: 20 Hz for the high-pass, 20000 Hz for the low-pass. Nothing shows that this means off, and the working frequency is lost, so comparing an output with and without a filter is clumsy. Give each filter an "Off" button that lights while the filter is off. Clicking it again should restore the last working frequency the page has seen since it last loaded, under the usual crossover rule. If there is none, the message line should ask for a frequency.

The page treats the frequency of a crossover filter as a plain number. In load the stored frequency goes into the spin, the slope goes into its list and the family lights a radio button. In onFrequency an allowed value goes out through setCrossover as Part::Frequency. Neither place gives any value a special meaning, yet in this program 20 Hz is a high-pass that is off and 20000 Hz is a low-pass that is off. An operator has to know that convention to read the page correctly.

The second half of the problem is the way back. If the high-pass stands at 80 Hz and I want to hear the output without it, I enter 20. The program then stores 20, and the 80 is gone from the page. I have to remember it and enter it again, once per comparison and once per filter.

I want one button per row that covers both needs: it lights when the stored frequency is the off frequency, and a click moves the filter between that frequency and its last working one. The row has room for it. The radio group starts at 200 units and is 180 units wide, so it ends at 380, and a button at 392 with a width of 36 ends at 428, well inside the page width of 528.

Off has to remain a frequency. CEditService::CrossoverPart offers Frequency, Family and Slope and nothing like a bypass, and setCrossover takes only those. CFilter does have a bypass field, but writing it from here would go round the edit service, and a crossover record for the unit carries only frequency, family and slope. So the button sends an ordinary Part::Frequency value, and nothing new reaches the unit. I take the two ends from CUnitRanges::anyModel rather than writing 20 and 20000 as literals a second time.

The lit state should follow the program and not the click. A checkable button flips its own face before clicked is emitted, so the handler first puts the face back and then decides what to do. After setCrossover I read the frequency back from the output and light the button from that. This matters when the edit service is locked: the edit is refused, the stored value stays, and the button must not claim otherwise. It also keeps the face steady when the editor is on an input channel, where the handler returns without touching the program.

For the way back, the page needs to remember one frequency per filter. The simplest rule I can find is that whenever the page shows a stored frequency that is not the off frequency, that frequency becomes the remembered one. It then makes no difference whether the filter was switched off with the button or by entering 20: the value before it is kept in both cases. Remembering only inside the click handler would leave an old value behind when the operator enters 200 and then 20 by hand.

The memory must not outlive what it describes. load also runs when the page shows another output or when the whole program changes, and a frequency remembered from before would then be restored into the wrong place. I therefore clear it in load before the stored value is shown. The cost is that an output that is already off when the page loads has nothing to return to, and that a reload caused by another control also forgets. I prefer that to guessing a crossover point for a loudspeaker.

That leaves a lit button with nothing to restore. Doing nothing silently would look like a fault, so the message line says to enter a frequency to switch the filter on. The next accepted frequency clears the line, because onFrequency already calls m_message->clear() before it sends. load still ends with an empty message line, which is what the existing test of the page probably relies on.

Both directions go through onFrequency instead of calling setCrossover from the new handler. Switching off can never break the rule, since the lowest high-pass lies at or below any low-pass and the highest low-pass lies at or above any high-pass. Switching on can break it, because the other filter may have moved in the meantime, and onFrequency already has the refusal, its message and the return of the spin to the stored value. I set the spin before the call because the page is not fed its own echo, so the entry would otherwise keep the old number.

Take an output with the high-pass at 80 Hz and the low-pass at 2000 Hz. Today, entering 20 stores 20, the page shows a bare 20, and 80 has to be entered again by hand. With the button, one click stores 20, shows 20 in the entry and lights "Off", while its tip names 80 Hz as the frequency to come back to. A second click stores 80 and the light goes out. The slope and the family are untouched throughout, because only Part::Frequency is sent.

Now take a high-pass at 500 Hz that is switched off, after which the low-pass is brought down to 300 Hz. Clicking the lit button asks for 500, which lies above 300, so CXoverRule refuses it. The reason appears, the spin goes back to 20 and the button stays lit. The remembered 500 is kept, so the same click succeeds once the low-pass is raised to 500 Hz or more.

The header is outside this change, so I cannot add a member to Side. An object name on each button, found again with findChild, and a dynamic property for the remembered frequency keep everything in this file. The object names also give a test a handle. I use CButtonRadio because it already paints a lit face, but its buttons exclude each other within one parent, and both "Off" buttons are children of the page. Turning autoExclusive off lets both be lit at once, which is the normal state of an output whose two filters are off.

The choice between highPass() and lowPass() would now be needed in load, in the refusal branch, after sending and in the click handler. A small filterOf helper carries it in one place, and the filter's name gets the same treatment because the tips and the message both use it. I leave the slope list and the radio buttons enabled while a filter is off, so that a characteristic can still be prepared before the filter is switched on.

A test should pin down the round trip for each filter: 80 to 20 and back for the high-pass, and 2000 to 20000 and back for the low-pass, checking the stored value, the entry and the lit state. It should also cover the refused return with 500 against 300, the message when an output loads with the filter already off, and both buttons lit together. A click under a locked service should leave the stored frequency and the light as they are, and a click on an input channel should change neither the program nor the face.

@@ -1,7 +1,8 @@
 /*
  * Shows the crossover of the one output the tabbed editor is on: for the high-pass and the
- * low-pass a shade button, a frequency entry with its spin, a slope list and three characteristic
- * radio buttons. load fills the controls from the program's output for channel(). Each edit
+ * low-pass a shade button, a frequency entry with its spin, a slope list, three characteristic
+ * radio buttons and an "Off" button, which moves the filter to the frequency where it is off and
+ * back again. load fills the controls from the program's output for channel(). Each edit
  * handler sends one part through setCrossover, passing false where the crossover window passes
  * true, along with the page's token, then repaints the graph. Every handler and load return at
  * once while the editor is on an input channel.
@@ -21,6 +22,7 @@
 #include "views/ProcessorView.h"
 
 #include <QLabel>
+#include <QVariant>
 
 using ProcessorForm::dlu;
 using Part = CEditService::CrossoverPart;
@@ -35,6 +37,8 @@
 constexpr int kSlopeX = 130, kSlopeWidth = 50;
 // The radio buttons sit at 200, 262 and 324 units; their group is 2 * 62 + 56 = 180 units wide.
 constexpr int kRadioX = 200, kRadioWidth = 56, kRadioStep = 62;
+// The "Off" button follows the group, which ends at 380 units.
+constexpr int kOffX = 392, kOffWidth = 36;
 constexpr int kMessageY = 68;
 
 // The radio buttons in the order they stand, and the characteristic each sets.
@@ -44,6 +48,55 @@
 };
 constexpr RadioEntry kRadios[] = {{"L_R", CFilter::LinkwitzRiley}, {"BTWorth", CFilter::Butterworth},
                                   {"Bessel", CFilter::Bessel}};
+
+// The property of an "Off" button that keeps the last frequency its filter was on at; 0 for none.
+constexpr const char *kLastOnProperty = "lastOnHz";
+
+QString filterName(bool highPass)
+{
+    return highPass ? QStringLiteral("high-pass") : QStringLiteral("low-pass");
+}
+
+const CFilter &filterOf(const CAudio_OutData &out, bool highPass)
+{
+    return highPass ? out.eq.highPass() : out.eq.lowPass();
+}
+
+// A crossover filter is switched off by its frequency: the high-pass at the low end of the range
+// (20 Hz), the low-pass at the high end (20000 Hz).
+int offFrequency(bool highPass)
+{
+    const CUnitRanges::Range hz = CUnitRanges::anyModel(CUnitRanges::CrossoverFreq);
+    return highPass ? hz.min : hz.max;
+}
+
+QString offButtonName(bool highPass)
+{
+    return highPass ? QStringLiteral("highPassOff") : QStringLiteral("lowPassOff");
+}
+
+CButtonRadio *offButton(const CXoverPage &page, bool highPass)
+{
+    return page.findChild<CButtonRadio *>(offButtonName(highPass));
+}
+
+// Lights the "Off" button when the stored frequency `hz` means off, and otherwise remembers `hz`
+// as the frequency to come back to. The tip says what a click will do.
+void showOff(const CXoverPage &page, bool highPass, int hz)
+{
+    CButtonRadio *off = offButton(page, highPass);
+    const bool isOff = hz == offFrequency(highPass);
+    off->setChecked(isOff);
+    if (!isOff)
+        off->setProperty(kLastOnProperty, hz);
+    const int lastOn = off->property(kLastOnProperty).toInt();
+    if (!isOff)
+        off->setToolTip(QStringLiteral("Switch the %1 off").arg(filterName(highPass)));
+    else if (lastOn != 0)
+        off->setToolTip(QStringLiteral("Switch the %1 on again at %2 Hz").arg(filterName(highPass)).arg(lastOn));
+    else
+        off->setToolTip(QStringLiteral("The %1 is off; enter a frequency to switch it on").arg(filterName(highPass)));
+}
 
 } // namespace
 
@@ -62,7 +115,7 @@
 void CXoverPage::build(bool highPass, int y)
 {
     Side &s = highPass ? m_high : m_low;
-    const QString which = highPass ? QStringLiteral("high-pass") : QStringLiteral("low-pass");
+    const QString which = filterName(highPass);
     s.button = new QPushButton(highPass ? QStringLiteral("Hpf") : QStringLiteral("Lpf"), this);
     s.button->setGeometry(dlu(kButtonX, y, kButtonWidth, kRowHeight));
     s.button->setToolTip(QStringLiteral("Shade the %1 on the graph").arg(which));
@@ -102,6 +155,33 @@
         s.family[family] = b;
         connect(b, &QPushButton::clicked, this, [this, highPass, family] { onFamily(highPass, family); });
     }
+
+    auto *off = new CButtonRadio(QStringLiteral("Off"), this);
+    off->setObjectName(offButtonName(highPass));
+    off->setCheckable(true);
+    // Both filters may be off at once, so the two "Off" buttons must not exclude each other.
+    off->setAutoExclusive(false);
+    off->setGeometry(dlu(kOffX, y, kOffWidth, kRowHeight));
+    off->setToolTip(QStringLiteral("Switch the %1 off or on again").arg(which));
+    connect(off, &QPushButton::clicked, this, [this, highPass, off](bool checked) {
+        // The click has flipped the face already; only the stored frequency may light it.
+        off->setChecked(!checked);
+        if (isInputChannel())
+            return;
+        int hz = offFrequency(highPass);
+        if (filterOf(program().output(channel()), highPass).freq == hz) {
+            hz = off->property(kLastOnProperty).toInt();
+            if (hz == 0) {
+                m_message->setText(
+                    QStringLiteral("Enter a frequency to switch the %1 on.").arg(filterName(highPass)));
+                return;
+            }
+        }
+        // The page is not told of its own edit, so the entry is set here; a refusal in
+        // onFrequency puts the stored frequency back.
+        side(highPass).spin->setPosition(hz);
+        onFrequency(highPass, hz);
+    });
 }
 
 QString CXoverPage::message() const { return m_message->text(); }
@@ -114,11 +194,14 @@
     const CAudio_OutData &out = program().output(channel());
     for (const bool highPass : {true, false}) {
         const Side &s = side(highPass);
-        const CFilter &f = highPass ? out.eq.highPass() : out.eq.lowPass();
+        const CFilter &f = filterOf(out, highPass);
         s.spin->setPosition(f.freq);
         s.slope->setCurrentIndex(f.slope);
         for (int family = 0; family < 3; ++family)
             s.family[family]->setChecked(family == f.family);
+        // The remembered frequency may belong to another output or program, so it is dropped.
+        offButton(*this, highPass)->setProperty(kLastOnProperty, 0);
+        showOff(*this, highPass, f.freq);
     }
     // A refusal left from an earlier edit is dropped when the page loads again.
     m_message->clear();
@@ -133,11 +216,13 @@
     // spin returns to the stored frequency.
     if (!CXoverRule::allows(out, highPass, hz)) {
         m_message->setText(QString::fromStdString(CXoverRule::refusal(out, highPass, hz)));
-        side(highPass).spin->setPosition((highPass ? out.eq.highPass() : out.eq.lowPass()).freq);
+        side(highPass).spin->setPosition(filterOf(out, highPass).freq);
         return;
     }
     m_message->clear();
     edits().setCrossover(channel(), highPass, Part::Frequency, hz, false, token());
+    // Read back from the program: a locked service leaves the stored frequency as it was.
+    showOff(*this, highPass, filterOf(out, highPass).freq);
     repaintGraph(highPass);
 }
 
